The SQL function rank() accepts arguments that it cannot score properly. Text or a number in the matchinfo position is read as if it held matchinfo words, and a blob that ends partway through a word passes as long as its whole words suffice. A NULL or non-numeric weight silently counts as zero or as its leading digits, and an infinite weight can swamp the score.

Hits are then ordered wrongly with no sign of a mistake in the query. Such arguments should raise an SQL error, and a bad weight should do so whether or not its column has hits. Numeric text must keep working as a weight.

rank() checks how much data it gets, but not what kind of data it is. The first argument goes straight to sqlite3_value_blob, and SQLite answers that call for text and numbers as well, by handing over their characters. The weights go through sqlite3_value_double, which also always answers: it gives 0.0 for NULL and for text that does not start with a number. In both places a mistake in the query becomes a number instead of an error.

Take a matchinfo blob with the five words 1, 1, 1, 4, 2: one phrase, one column, one hit in this row and four hits overall. With weight 2.0 the share is 1 / 4 and the contribution is 0.5. With weight NULL, or with the text 'high', the contribution today is 0.0, exactly as if the author had chosen to ignore that column. With the text '2x' it is 0.5 again, because the conversion stops at the first character that does not fit. Under the new lines 2.0 still contributes 0.5, and the other three weights end in an invalid weight error.

Infinity needs its own check, because its type is an ordinary float. The SQL literal 9e999 arrives as infinity, so any hit in that column makes the score infinite and the other columns stop mattering. If another column carries -9e999 and also has a hit, the sum becomes NaN, which SQLite turns into NULL when it is returned as a double result. I therefore want std::isfinite on the value as well as a check of its type. This covers the weights themselves; a sum of huge finite weights can still overflow, and I leave that arithmetic alone.

For the type I prefer sqlite3_value_numeric_type to sqlite3_value_type. A program that binds its weights as strings passes '0.5' as text, and that works today. The numeric variant reports such text as a float or an integer, while NULL, blobs, 'high' and '2x' keep a type that I can refuse. A plain type check would break the string case for no benefit.

The position of the weight check matters as much as its content. The scoring loop reads a weight only when hitsInRow and hitsInAllRows are both above 0. If I checked there, the same statement would succeed on one row and fail on another, depending on which columns matched. A separate pass over the columns before scoring makes the answer depend on the arguments alone. It costs a few conversions per row, one for each column, which is small beside the full-text match. I place it after the length check, so a call whose matchinfo is too short for its header still gets the matchinfo error first.

For the first argument I require SQLITE_BLOB before anything is read. Consider the text 'abcdefgh': it has 8 bytes, so it counts as two words and gets past the words < 2 check, and phrases is then taken from the letters 'abcd'. The call probably fails later with a complaint about the argument count, which points the author at the wrong problem. With the type check it gets the invalid matchinfo message at once. A NULL first argument gets that message too, as it does today through the zero word count.

The null pointer guard on blob has to stay, because SQLite returns a null pointer for a zero-length blob, and that value does have the blob type. Only its comment changes, since a NULL value no longer gets that far. The same condition can also catch a partial word. In the example above, 22 bytes divide down to five words, five are enough for one phrase and one column, and the two stray bytes go unnoticed. A blob made of 32-bit integers always has a length divisible by 4, so any remainder means that it was cut or altered. Whole extra words stay acceptable, because the length check only asks for a minimum.

The invalid matchinfo text would now be needed in three places, so it becomes a constant beside kWrongArguments, with the wording unchanged. The weight error gets its own text, because neither existing message would lead anyone to the weight. The benches that install the function call only install(db), and its signature stays as it is.

A test should pin down that NULL, 'high', '2x', a blob and 9e999 each fail as a weight, including for a column with zero hits in the row. It should also confirm that 2, 2.0 and '2.0' give the same score. For the first argument, the cases worth fixing are 'abcdefgh', an empty blob, the 22-byte blob, and a blob with one whole extra word, which must still score.

@@ -7,16 +7,36 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kWrongArguments = "wrong number of arguments to function rank()";
+constexpr const char* kInvalidMatchinfo = "invalid matchinfo blob passed to function rank()";
+constexpr const char* kInvalidWeight = "invalid weight passed to function rank()";
+
+// Text that reads as a number in full, such as '0.5', is a weight too. NULL, a blob and text such
+// as 'high' or '2x' are not, though sqlite3_value_double() would make a number of each.
+bool usableWeight(sqlite3_value* value) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        return false;
+    }
+    // SQL's 9e999 is an infinity, and one such weight would drown every other column.
+    return std::isfinite(sqlite3_value_double(value));
+}
 
 void rank(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc < 1) {
         sqlite3_result_error(context, kWrongArguments, -1);
+        return;
+    }
+    // sqlite3_value_blob() hands out the characters of text and numbers as well, and those are
+    // no matchinfo words.
+    if (sqlite3_value_type(argv[0]) != SQLITE_BLOB) {
+        sqlite3_result_error(context, kInvalidMatchinfo, -1);
         return;
     }
     // The words are the engine's own unsigned 32-bit integers, in the
@@ -28,10 +48,12 @@
         std::memcpy(&value, blob + index * 4, sizeof(value));
         return value;
     };
-    // A NULL or empty blob counts as zero words, so word() never reads through a null pointer.
+    // An empty blob comes as a null pointer and counts as zero words, so word() never reads
+    // through it.
     const std::uint64_t words = blob ? bytes / 4 : 0;
-    if (words < 2) {
-        sqlite3_result_error(context, "invalid matchinfo blob passed to function rank()", -1);
+    // Bytes left over after the last whole word mean that the blob was cut or altered.
+    if (words < 2 || bytes % 4 != 0) {
+        sqlite3_result_error(context, kInvalidMatchinfo, -1);
         return;
     }
     const std::uint64_t phrases = word(0);
@@ -44,8 +66,16 @@
     // 2 phrases over 3 columns need 2 + 3 * 6 = 20 words. The check above bounds columns by argc,
     // so the 64-bit product cannot wrap.
     if (words < 2 + 3 * phrases * columns) {
-        sqlite3_result_error(context, "invalid matchinfo blob passed to function rank()", -1);
+        sqlite3_result_error(context, kInvalidMatchinfo, -1);
         return;
+    }
+    // The scoring below reads a weight only where its column has hits. Checking them all first
+    // keeps a bad weight from failing on some rows and passing on others.
+    for (std::uint64_t column = 0; column < columns; ++column) {
+        if (!usableWeight(argv[column + 2])) {
+            sqlite3_result_error(context, kInvalidWeight, -1);
+            return;
+        }
     }
     double score = 0.0;
     for (std::uint64_t phrase = 0; phrase < phrases; ++phrase) {
@@ -57,6 +87,7 @@
             // A row's own hits are among all rows' hits, so a row with hits
             // never meets 0 here; a forged blob gets no division by it.
             if (hitsInRow > 0 && hitsInAllRows > 0) {
+                // Known to be a finite number since the check before the loops.
                 const double weight = sqlite3_value_double(argv[column + 2]);
                 // 2 hits here of 8 overall at weight 0.5 add 0.125.
                 score +=
